The map drawing tests never look at the 300 cells that a drawing leaves in its run. A drawing could put them in the wrong order, ask the model about the wrong place, or give a cell the wrong band, and no test would notice. Please have the tests check the grid and its order, and check each cell's value and band against the cell model, for short and long paths and for a repeated drawing of one run. The tile check should also cover the whole grid, including the small tiles at the map edges. Existing checks must stay as strict as they are.

The drawing tests run draw_map through a Drawing, which owns a headless display, a screen, a console and a MapRun. The tests beside the place where I want to work read terminator_minutes and flux_sfu after the call. Neither of those concerns the shading, which is the purpose of the map. MapRun also keeps cells, an array with the centre, value and band of every cell of the last drawing, and nothing in this file reads it.

That leaves a gap between the parts and the whole. muf_class is checked on single values, tile_place on a handful of places, and cell_muf is called directly by the day and night tests. What joins them is draw_map, which chooses the centres, passes the session to the model and stores the answers. If it swapped latitude and longitude, or passed the wrong hour, every one of those separate checks would still pass.

The declarations say enough to check this without guessing at results. The cells are stored south to north, and within a row from 180 W eastwards, with 12 rows starting at -89.99 degrees and 25 columns, both in steps of 15 degrees. The value comes from the cell model and the band is the class of that value. I can therefore state the expected centre of each cell by arithmetic and obtain the expected value from cell_muf itself.

I do not want to write a table of expected frequencies. I have no independent source for 300 numbers, and copying whatever the drawing gives would only freeze its present behaviour. Asking cell_muf one cell at a time tests exactly what the drawing is responsible for, namely the questions it asks and where it puts the answers. The correctness of the model remains the concern of the model's own checks and of the comparison with the grey line.

The comparison has one trap. CellMufState carries values from one cell to the next, and the rise, set, day factor and night factor of a control point in polar night are those of the cell before. A fresh state for each cell could therefore give a different answer from the drawing without any fault in either. The replay has to use one state for the whole grid and go through the cells in their stored order.

The same holds between drawings, because the state lives in the run and only a restart clears it. I copy d.run.model just before each call to draw_map and replay from that copy. On the first drawing the copy is empty, and on the second it holds what the first one left. Drawing each run twice, the second time at 15 hours, covers that carry-over without assuming anything about which cells fall in polar night.

Exact equality is right for the values. The model's header promises that the batch form cell_muf_cells gives, bit for bit, what cell_muf gives for each query in turn, so it does not matter which of the two draw_map uses. The replay takes each centre from the stored cell itself, so a rounding difference in my own arithmetic cannot disturb it. For the grid check I compare latitudes within 0.001 degrees, since -89.99 plus steps may round differently when accumulated, while the longitudes are whole multiples of 15 and can be compared exactly.

The replay needs a CellQuery built from a session. The two day and night tests already fill one field by field, each with the same day of 21, Wolf number of 100 and path of 1. A third copy would be one more place to go wrong, so I put the construction in cell_query and the common entries in session_at. The two tests keep their stations, months, cells and hours, so they ask the model the same questions as before.

Drawing fills its session by hand in the same way, with the station at 40.4 and 3.7, month 12 and a Wolf number of 105. I let it take any session, and the constructor that takes an hour delegates to that one. It must still set the Wolf number to 105 afterwards, because the flux test expects 150 from that number, while session_at gives 100.

For the replay I choose three runs: the station at 40.4 and 3.7 in December at 10 hours, a southern station in June at 3 hours, and an eastern one in December at 21 hours on the long path. They also pin local_time_h to model_local_time. For the first run, 10 - 2 x 3.7 / 15 is about 9.507. For the eastern one, 21 + 2 x 139.7 / 15 is about 39.627, which wraps to about 15.627, so the wrapping is exercised through a drawing as well. I keep away from hour 24, since the drawing may carry it into the next day and that is a separate question.

A replay alone shares its expectation with the model, so I want one result that follows from the rules instead. The model gives 0 at once on a long path longer than 32000 km. The nine cells centred at 30.01, 45.01 and 60.01 degrees north, within 15 degrees of Greenwich, all lie a few thousand kilometres at most from the station at 40.4 and 3.7, so the way round the other side is well beyond that limit. Each of them must have a value of 0 and a band of 0. Counting them to nine ensures that the check cannot pass by finding no cells.

The tile test has a smaller gap of the same sort. Its column loop runs over the inner columns at latitude 0.01 only, starting at 165 and ending at -165. The small tiles are checked at just two corners, and nothing ties their width to the neighbouring big tile. With a small tile of 11 pixels and a big one of 26, the requirement is easy to state: each tile starts where the one to its left ends, or one pixel later.

The coordinates already in that test agree with this. The tile at 180 W starts at 7, and 7 + 11 is 18, where the tile at 165 starts. The tile at -165 starts at 593, and 593 + 26 is 619, where the eastern edge tile starts. Today, if 180 W were placed at 7 in the southernmost row but elsewhere in another row, the test would pass. Going through every row and column catches that, and also checks that small is set only in the first and last columns and that the tiles of a row share one y. I leave the present loops over 26 or 27 and 10 or 11 pixels in place, because the row spacing is not covered by the new rule.

Nothing outside the tests has to change. Everything I need is already declared through the map and propagation headers, including map_grid_rows, map_grid_columns and long_path. The comment at the top of the file lists what the tests cover, so it should mention the cells of a whole drawing too. The extra cost is a handful of drawings and a replay of 300 cells for each of six of them, which is probably small beside the day and night loops already here.

@@ -1,6 +1,6 @@
-// The pieces of the map drawing: the band classes, where the tiles go, and
-// the time the cell model reads day and night by, against the sun of the
-// grey line.
+// The pieces of the map drawing: the band classes, where the tiles go, the
+// time the cell model reads day and night by, against the sun of the grey
+// line, and the cells that a whole drawing leaves in its run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,38 @@
   }
 }
 
+// The centre of a cell of the map grid: rows from the south, columns from 180 W.
+float grid_lat(int row) { return -89.99f + 15.0f * static_cast<float>(row); }
+float grid_lon(int column) { return 180.0f - 15.0f * static_cast<float>(column); }
+
+// The entries of a run on the 21st of a month: Wolf number 100, short path.
+MapSession session_at(float lat_station_deg, float lon_station_deg, float month, float hour_utc) {
+  MapSession session;
+  session.lat_station_deg = lat_station_deg;
+  session.lon_station_deg = lon_station_deg;
+  session.month = month;
+  session.day = 21.0f;
+  session.hour_utc = hour_utc;
+  session.path = 1.0f;
+  session.wolf = 100.0f;
+  return session;
+}
+
+// What the map asks the model about the cell with this centre.
+propagation::CellQuery cell_query(const MapSession& session, float lat_cell_deg, float lon_cell_deg) {
+  propagation::CellQuery q;
+  q.lat_station_deg = session.lat_station_deg;
+  q.lon_station_deg = session.lon_station_deg;
+  q.lat_cell_deg = lat_cell_deg;
+  q.lon_cell_deg = lon_cell_deg;
+  q.month = session.month;
+  q.day = session.day;
+  q.wolf = session.wolf;
+  q.path = session.path;
+  q.local_time_h = model_local_time(session.hour_utc, session.lon_station_deg);
+  return q;
+}
+
 TEST(MapDrawing, TilesTessellateTheMap) {
   struct Case {
     float lat, lon;
@@ -52,6 +84,20 @@
   for (float lat = -89.99f; lat < 75.0f; lat += 15.0f) {
     const int gap = tile_place(lat, 0.0f).y - tile_place(lat + 15.0f, 0.0f).y;
     EXPECT_TRUE(gap == 10 || gap == 11) << lat;
+  }
+  // In every row a tile starts where the one to its left ends or a pixel
+  // later; the small tiles (11 wide, the big ones 26) are those of the edges.
+  for (int row = 0; row < map_grid_rows; ++row) {
+    for (int column = 1; column < map_grid_columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      const TilePlace left = tile_place(grid_lat(row), grid_lon(column - 1));
+      const TilePlace p = tile_place(grid_lat(row), grid_lon(column));
+      EXPECT_EQ(left.small, column == 1);
+      EXPECT_EQ(p.small, column == map_grid_columns - 1);
+      EXPECT_EQ(p.y, left.y);
+      const int space = p.x - (left.x + (left.small ? 11 : 26));
+      EXPECT_TRUE(space == 0 || space == 1) << space;
+    }
   }
 }
 
@@ -109,16 +155,8 @@
       for (int hour = 0; hour < 24; ++hour) {
         SCOPED_TRACE(::testing::Message() << "lon " << lon << " month " << month << " hour " << hour);
         propagation::CellMufState state;
-        propagation::CellQuery q;
-        q.lat_station_deg = 20.0f;
-        q.lon_station_deg = lon;
-        q.lat_cell_deg = 17.0f;
-        q.lon_cell_deg = lon;
-        q.month = month;
-        q.day = 21.0f;
-        q.wolf = 100.0f;
-        q.path = 1.0f;
-        q.local_time_h = model_local_time(static_cast<float>(hour), lon);
+        const MapSession session = session_at(20.0f, lon, month, static_cast<float>(hour));
+        const propagation::CellQuery q = cell_query(session, 17.0f, lon);
         propagation::cell_muf(state, q);
         ASSERT_GT(state.points[0].day_length_h, 0.0f);
         const float elevation = sun_elevation_deg(20.0f, lon, month, 21.0f, static_cast<float>(hour));
@@ -163,16 +201,8 @@
         for (float lon = 180.0f; lon >= -180.0f; lon -= 15.0f) {
           SCOPED_TRACE(::testing::Message() << "station " << lon_station << " hour " << hour << " cell " << lat << " "
                                             << lon);
-          propagation::CellQuery q;
-          q.lat_station_deg = 20.0f;
-          q.lon_station_deg = lon_station;
-          q.lat_cell_deg = lat;
-          q.lon_cell_deg = lon;
-          q.month = 12.0f;
-          q.day = 21.0f;
-          q.wolf = 100.0f;
-          q.path = 1.0f;
-          q.local_time_h = model_local_time(static_cast<float>(hour), lon_station);
+          const MapSession session = session_at(20.0f, lon_station, 12.0f, static_cast<float>(hour));
+          const propagation::CellQuery q = cell_query(session, lat, lon);
           propagation::cell_muf(state, q);
           if (state.points[0].day_length_h == 0.0f || state.dist_rad > 3.0f) continue;
           double cp_lat = 0.0, cp_lon = 0.0;
@@ -200,13 +230,8 @@
   console::Console con{display, screen};
   MapRun run;
 
-  explicit Drawing(float hour_utc) {
-    run.session.lat_station_deg = 40.4f;
-    run.session.lon_station_deg = 3.7f;
-    run.session.month = 12.0f;
-    run.session.day = 21.0f;
-    run.session.hour_utc = hour_utc;
-    run.session.path = 1.0f;
+  explicit Drawing(const MapSession& session) { run.session = session; }
+  explicit Drawing(float hour_utc) : Drawing(session_at(40.4f, 3.7f, 12.0f, hour_utc)) {
     run.session.wolf = 105.0f;
   }
 };
@@ -230,6 +255,63 @@
   }
 }
 
+TEST(MapDrawing, TheCellsOfADrawingAreTheGridFromTheSouthAndFrom180West) {
+  Drawing d(10.0f);
+  draw_map(d.con, d.run);
+  auto cell = d.run.cells.begin();
+  for (int row = 0; row < map_grid_rows; ++row) {
+    for (int column = 0; column < map_grid_columns; ++column, ++cell) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      EXPECT_NEAR(cell->lat_deg, grid_lat(row), 1e-3f);
+      EXPECT_EQ(cell->lon_deg, grid_lon(column));
+    }
+  }
+}
+
+TEST(MapDrawing, EveryCellOfADrawingHasTheValueOfTheModelAndItsBand) {
+  struct Case {
+    float lat, lon, month, hour, path;
+  };
+  const Case cases[] = {{40.4f, 3.7f, 12.0f, 10.0f, 1.0f},
+                        {-34.6f, 58.4f, 6.0f, 3.0f, 1.0f},
+                        {35.7f, -139.7f, 12.0f, 21.0f, long_path}};
+  for (const auto& c : cases) {
+    MapSession session = session_at(c.lat, c.lon, c.month, c.hour);
+    session.path = c.path;
+    Drawing d(session);
+    // The second drawing goes on from what the model kept of the first.
+    for (float hour : {c.hour, 15.0f}) {
+      propagation::CellMufState model = d.run.model;
+      d.run.session.hour_utc = hour;
+      draw_map(d.con, d.run);
+      EXPECT_EQ(d.run.local_time_h, model_local_time(hour, c.lon));
+      for (const MapCell& cell : d.run.cells) {
+        SCOPED_TRACE(::testing::Message() << "station " << c.lat << " " << c.lon << " hour " << hour << " cell "
+                                          << cell.lat_deg << " " << cell.lon_deg);
+        const propagation::CellQuery q = cell_query(d.run.session, cell.lat_deg, cell.lon_deg);
+        EXPECT_EQ(cell.value_mhz, propagation::cell_muf(model, q));
+        EXPECT_EQ(cell.band, muf_class(cell.value_mhz));
+      }
+    }
+  }
+}
+
+TEST(MapDrawing, TheCellsAroundTheStationStayUntouchedOnTheLongPath) {
+  Drawing d(10.0f);
+  d.run.session.path = long_path;
+  draw_map(d.con, d.run);
+  // The long way round to a cell this near is far beyond 32000 km.
+  int near_cells = 0;
+  for (const MapCell& cell : d.run.cells) {
+    if (std::abs(cell.lat_deg - 45.01f) > 20.0f || std::abs(cell.lon_deg) > 20.0f) continue;
+    SCOPED_TRACE(::testing::Message() << cell.lat_deg << " " << cell.lon_deg);
+    ++near_cells;
+    EXPECT_EQ(cell.value_mhz, 0.0f);
+    EXPECT_EQ(cell.band, 0);
+  }
+  EXPECT_EQ(near_cells, 9);
+}
+
 TEST(MapDrawing, TheFluxOfThePanelIsComputedFromTheWolfNumberAtEachDrawing) {
   Drawing d(10.0f);
   d.run.session.flux_sfu = 999.0f;
